When the end-of-day file given to `fundamentals` holds the same ticker in more than one row, the collection over the web treats each of those rows as a ticker of its own. The same pages are asked for again, the saved table carries the ticker twice, and the printed counts are too high.

Such a ticker should be collected once, in the place of its first row, and counted once. The printed result should then say how many repeated rows were left out and name their tickers, so that the quote file can be put right. The quote file itself must stay untouched, and output for a file without repeats must stay as it is.

`OpenFundamentals` loads the quote file into a local `QuoteTable` called `quotes` and goes straight on to make the collection from it. Nothing between the load and that step looks at whether a ticker occurs twice. `FundamentalFileText` is documented as giving one line for each ticker of the table it gets, so a repeated row most likely becomes a second row of the collection. A quote file is plain tab-separated text that people can edit or join by hand, so a repeat is easy to make.

The cost is real, because a collection asks for three pages for every row of its table whose ticker is neither empty nor an index. A second row with the same ticker asks for those three again and can only give the same values. `PrintOutcome` then prints `outcome.tickers`, which counts rows worked on, under the label `Tickers`. If the pages of a repeated ticker give nothing, its name probably also stands twice under `Tickers without values`, which looks as though two tickers had failed.

I take the repeats out of `quotes` right after `LoadTable` succeeds and before anything is made from it. `quotes` is a copy in memory that ends with the function, so removing rows there does not touch the file on disk. Everything later sees a table in which a ticker stands once. That also covers the `rows` argument of `PrintOutcome`, because it is `table.TickerCount()` of the collection's own table.

I could instead clean the collection's table after it is built, but then it would first be laid out with rows that go away again. I could also skip the repeats while the pages are fetched, but that loop belongs to `CollectExtendedFundamentals`, which the menu uses too, and the saved table would still hold the second row. Refusing the whole file would be harsher than the fault deserves, since the wanted result is clear. Taking the rows out before the build is the smallest step that puts the requests, the saved rows and the counts right together.

The new routine, `TakeOutRepeats`, walks down from row 1 and keeps a `std::set` of the tickers seen so far. The first row of a ticker stays, so the order of the collection still follows the quote file. When a row is removed, the next one moves up to the same number, so the row counter advances only past rows that are kept. `Ticker` returns a reference that is good only until the table changes, so I copy the text before calling `RemoveRow`. The header in row 0 is never looked at.

Two cases need a decision. An empty ticker repeats nothing, and the outcome's count is documented as including empty rows, so rows without a ticker stay and are counted as they are today. Tickers are compared exactly as written, so `aapl` and `AAPL` remain two rows. Folding case would be a guess about what the sources accept, and the command has no reason to make it here.

Leaving rows out silently would be confusing, because the count would no longer match the rows a person sees in the quote file. `PrintOutcome` therefore gets the list and prints `Repeated rows left out` with the number of rows and one ticker a line, in the form already used for tickers without values. I move that form into a small helper, `PrintTickers`, so both lists pass through `OneLine` in the same way. The new block is printed only when the list is not empty, so a script that reads the output for a clean file gets the same text. A run that collected nothing still returns through `TellRun` before any counts, and I keep that rule for the repeats as well.

Take a file with the rows AAPL, MSFT and AAPL, where every page answers. Today the collection most likely works on three rows, fetches AAPL's pages twice and prints `Tickers: 3` and `Tickers without values: 0`. With the new lines it works on AAPL and MSFT and prints `Tickers: 2` and `Tickers without values: 0`, followed by `Repeated rows left out: 1` and an indented `AAPL`. A third AAPL row would make that number 2 and list the name twice, because the list has one line for each row left out.

A stopped run stays consistent too. If the quote file has 120 ticker rows, three of them repeats, and the person stops after 40, the line reads `Tickers: 40 of 117`, since the total comes from the reduced table. The repeats are still told in full, because they were taken out before the first page was asked for. The exit status for a stopped run with values stays `Interrupted`.

A test should run the command on a quote file with a repeated ticker and check that the saved table holds it once, at its first position, and that the quote file's bytes are unchanged. It should compare the whole printed text, and do the same for a file without repeats to show that no new line appears there. Two rows without a ticker should both survive. It still has to be checked that no reader of the saved file matches it to the quote file by row number; lookups probably go by ticker.

@@ -1,10 +1,17 @@
 /*
  * Collects extended fundamentals for the tickers of an end-of-day quote file, unless a live source
  * named by option takes the call first. Templates and files of any other kind are refused before
- * anything is loaded. The tickers are turned into a new collection table under the collection's
- * own name, or the --out name, and are filled over the web. The saved name, the ticker counts and
- * the tickers without values are then printed before the run is told.
+ * anything is loaded. The tickers, each taken once, are turned into a new collection table under
+ * the collection's own name, or the --out name, and are filled over the web. The saved name, the
+ * ticker counts, the tickers without values and, where the quote file repeats tickers, those of the
+ * rows left out are then printed before the run is told.
  */
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "acquire/feeds/extended_fundamentals.h"
 #include "acquire/web/curl_web.h"
 #include "batch/commands.h"
@@ -18,11 +25,34 @@
 
 namespace {
 
-// Makes the table of the collection from the tickers of `name`; its file is written once, at the end. False
-// after the sentence was written.
-bool OpenFundamentals(BatchCall& call, const std::string& name, QuoteTable& table) {
+// Takes the rows out of `quotes` whose ticker stands in a row above already, and gives the ticker of each
+// such row, in the table's order. Tickers are compared as they are written; rows without one stay.
+std::vector<std::string> TakeOutRepeats(QuoteTable& quotes) {
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    std::size_t row = 1;
+    while (row < quotes.RowCount()) {
+        // A copy, since a reference to the cell's text ends with the removal.
+        const std::string ticker = quotes.Ticker(row);
+        if (ticker.empty() || seen.insert(ticker).second) {
+            ++row;
+            continue;
+        }
+        // The next row moves up to this number, so `row` stays.
+        quotes.RemoveRow(row);
+        repeated.push_back(ticker);
+    }
+    return repeated;
+}
+
+// Makes the table of the collection from the tickers of `name`; its file is written once, at the end.
+// `repeated` takes the tickers of the rows left out as repeats. False after the sentence was written.
+bool OpenFundamentals(BatchCall& call, const std::string& name, QuoteTable& table,
+                      std::vector<std::string>& repeated) {
     QuoteTable quotes;
     if (!LoadTable(call, name, quotes)) return false;
+    // Only the copy in memory loses the rows; the quote file stays as it is.
+    repeated = TakeOutRepeats(quotes);
     Session& session = call.session;
     // The current file becomes the collection before its table is made, so Collect's test for an
     // existing file looks at the collection and not at the quote file.
@@ -44,13 +74,21 @@
     return CollectExtendedFundamentals(session, {web, cache, hosts, ReadMemoryInfo}, table, end);
 }
 
+// The line that counts the tickers, and below it one ticker a line.
+void PrintTickers(BatchCall& call, std::string_view label, const std::vector<std::string>& tickers) {
+    call.out << label << ": " << tickers.size() << '\n';
+    for (const std::string& ticker : tickers) call.out << "  " << OneLine(ticker) << '\n';
+}
+
 void PrintOutcome(BatchCall& call, const FundamentalsOutcome& outcome, std::size_t rows,
-                  const std::string& savedAs) {
+                  const std::string& savedAs, const std::vector<std::string>& repeated) {
     call.out << "Saved: " << savedAs << '\n' << "Tickers: " << outcome.tickers;
     // "of ROWS" is added only when the collection stopped early, as in "Tickers: 40 of 120".
     if (outcome.stopped) call.out << " of " << rows;
-    call.out << '\n' << "Tickers without values: " << outcome.withoutValues.size() << '\n';
-    for (const std::string& ticker : outcome.withoutValues) call.out << "  " << OneLine(ticker) << '\n';
+    call.out << '\n';
+    PrintTickers(call, "Tickers without values", outcome.withoutValues);
+    // A quote file without repeats gets no line about them.
+    if (!repeated.empty()) PrintTickers(call, "Repeated rows left out", repeated);
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
     if (kind == FileKind::Db) return Refuse(call, kFundamentalsOverTemplate);
     if (kind != FileKind::Ddq) return Refuse(call, kFundamentalsNeedQuoteFile);
     QuoteTable table;
-    if (!OpenFundamentals(call, name, table)) return ExitStatus::Refused;
+    std::vector<std::string> repeated;
+    if (!OpenFundamentals(call, name, table, repeated)) return ExitStatus::Refused;
     const std::optional<Hosts> hosts = ReadHosts(call);
     if (!hosts) return ExitStatus::Refused;
 
@@ -82,7 +121,7 @@
     if (outcome.saveError) return RefuseChange(call, kFundamentalsChange, outcome.saveError);
     // When nothing was collected, only the run is told, with no counts.
     if (outcome.report.Extent() == RunExtent::Nothing) return TellRun(call, outcome.report);
-    PrintOutcome(call, outcome, table.TickerCount(), savedAs);
+    PrintOutcome(call, outcome, table.TickerCount(), savedAs, repeated);
     const ExitStatus status = TellRun(call, outcome.report);
     // A stopped collection returns Interrupted whatever the telling of the run returned.
     return outcome.stopped ? ExitStatus::Interrupted : status;
